The Ovalin event tests follow the menu button only through its first use. Nothing checks that clicks are still reported once the host has hidden the button and brought it back, or that the text box and the margin keep raising MouseOver while the button is hidden. The tests also stop before the pointer returns from the glyph, and before it visits the glyph a second time. Please extend them to cover those situations, because hosts switch the button while the control is in use and a control that works only once would pass today. Existing checks must stay as they are.

The click case ends once the glyph has been clicked a single time, with `click` at 1 and `menuClick` at 1. The movement case ends with the pointer on the glyph and `over` at 6. The highlight case ends as soon as the face is 0xE0E0E0 again after one visit. Each of these shows that something happens the first time, but not that it happens again.

That matters because the button is not permanent. The control offers `MenuShow` and `MenuHide` for the host to call, and both rearrange the parts. A rearrangement is a likely place for a part to lose its input handling, and these cases never go through one in the hiding direction.

A concrete fault shows the gap. Suppose the glyph stopped reporting clicks after it had been hidden and shown again. With the present lines `menuClick.count()` is 1 after the only glyph click, and the case passes. With the extended case the sequence is a glyph click, `MenuHide`, a text click, `MenuShow` and another glyph click. The last check expects `menuClick` at 2, so this fault leaves it at 1 and the case fails. On a correct control, `click` goes from 1 to 2 on the text click and stays at 2 on the second glyph click.

For movement I continue from the 6 that the case already reaches. A move to (12, 8) on the text must give 7, and a move to (1, 2) on the control's own surface must give 8. This shows that the glyph only interrupts `MouseOver` and does not switch it off. I use positions that differ from the ones just before them, so that each is a real movement and does not depend on how a repeated position is treated.

The hidden state gets its own case rather than more lines at the end of the movement case. Hiding a widget that was under the pointer can make Qt deliver a movement of its own to whatever is now beneath it, and that would probably raise an extra `MouseOver`. In a running total such an extra signal would look like a failure of the control. So the new case shows and hides the button first, confirms with `isMenuShown` that it is hidden, and only then creates the spy. Three movements over the text, at x of 5, 10 and 15, must give 3, and one over the margin at (1, 1) must give 4.

For the highlight I add a second visit. The glyph at (4, 6) must turn the face to 0xC0C0C0 again, a further movement to (5, 7) must leave it there, and a movement over the text must restore 0xE0E0E0. A control that toggled the colour on every glyph movement would pass with the present lines, since they take one glyph movement before returning to the text. It would fail at (5, 7) with the new ones.

There are a few things I deliberately leave unchecked. I do not click or hover over the glyph while it is hidden, because a test can send events straight to a hidden widget, which a user cannot do, and the result would say nothing useful. I also do not assert what happens to the highlight when the button is hidden in the middle of a hover, or when the pointer goes from the glyph to the bare surface. The existing comment says only that movement over the text box undoes the highlight, so any other expectation would be a guess about intended behaviour.

The existing expectations keep their values and their order, and the new steps come after them, so a failure in the first use is still reported by the same check as before. No new include is needed, since the spies, the mouse helpers and the control's own functions are already within reach. The comment at the top of the file gains a sentence on the hidden state, so that a reader knows that both states of the button are meant to be covered.

@@ -2,7 +2,8 @@
  * Checks which signals Ovalin raises for typing, clicking and pointer movement. Input is sent to
  * its child widgets, found by object name, or to the surface of the control itself, and spies
  * count the results. The button highlight raises no signal that is checked here, so it is read
- * from the colour of a grabbed image.
+ * from the colour of a grabbed image. Clicks and movement over the text box are checked with the
+ * menu button hidden as well as shown, because the host may switch it at any time.
  */
 #include "ovalin_fixture.h"
 
@@ -45,6 +46,18 @@
     QTest::mouseClick(box->findChild<QWidget *>("Label1"), Qt::LeftButton);
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(menuClick.count(), 1);
+
+    // Hiding the button leaves the text clickable, and showing it again brings MenuClick back.
+    box->MenuHide();
+    EXPECT_FALSE(box->isMenuShown());
+    QTest::mouseClick(box->findChild<QWidget *>("Text1"), Qt::LeftButton);
+    EXPECT_EQ(click.count(), 2);
+    EXPECT_EQ(menuClick.count(), 1);
+    box->MenuShow();
+    EXPECT_TRUE(box->isMenuShown());
+    QTest::mouseClick(box->findChild<QWidget *>("Label1"), Qt::LeftButton);
+    EXPECT_EQ(click.count(), 2);
+    EXPECT_EQ(menuClick.count(), 2);
 }
 
 TEST_F(OvalinTest, MouseOverOnEveryMovementOverTextAndSurfaceButNotTheGlyph)
@@ -70,6 +83,27 @@
     // Two movements over the glyph leave the count at 6, so MouseOver is not raised there.
     QTest::mouseMove(glyph, QPoint(4, 6));
     EXPECT_EQ(over.count(), 6);
+
+    // The glyph only interrupts the signal: back over the text and the margin it is raised again.
+    QTest::mouseMove(text, QPoint(12, 8));
+    EXPECT_EQ(over.count(), 7);
+    QTest::mouseMove(box, QPoint(1, 2));
+    EXPECT_EQ(over.count(), 8);
+}
+
+TEST_F(OvalinTest, MouseOverIsRaisedOverTextAndSurfaceWhileTheButtonIsHidden)
+{
+    box->MenuShow();
+    box->MenuHide();
+    ASSERT_FALSE(box->isMenuShown());
+    // Counting starts after the parts are rearranged, so only the movements sent below count.
+    QSignalSpy over(box, &Ovalin::MouseOver);
+    QWidget *text = box->findChild<QWidget *>("Text1");
+    for (int x = 5; x < 20; x += 5)
+        QTest::mouseMove(text, QPoint(x, 10));
+    EXPECT_EQ(over.count(), 3);
+    QTest::mouseMove(box, QPoint(1, 1));
+    EXPECT_EQ(over.count(), 4);
 }
 
 TEST_F(OvalinTest, GlyphHighlightsTheFaceUntilThePointerMovesOverTheTextAgain)
@@ -81,4 +115,12 @@
     // The highlight is undone by movement over the text box, which is what the test sends here.
     QTest::mouseMove(box->findChild<QWidget *>("Text1"), QPoint(5, 5));
     EXPECT_EQ(faceColour(box), QColor(0xE0, 0xE0, 0xE0));
+
+    // A second visit highlights again, and further movement over the glyph keeps the highlight.
+    QTest::mouseMove(box->findChild<QWidget *>("Label1"), QPoint(4, 6));
+    EXPECT_EQ(faceColour(box), QColor(0xC0, 0xC0, 0xC0));
+    QTest::mouseMove(box->findChild<QWidget *>("Label1"), QPoint(5, 7));
+    EXPECT_EQ(faceColour(box), QColor(0xC0, 0xC0, 0xC0));
+    QTest::mouseMove(box->findChild<QWidget *>("Text1"), QPoint(6, 6));
+    EXPECT_EQ(faceColour(box), QColor(0xE0, 0xE0, 0xE0));
 }
